The community journey test has only one waiting friend request and only an e-mail search that finds its player. A mistake that answered the wrong request, lost a request when its profile is closed, or closed the search after a failed lookup would go unnoticed.

Cover a player with two waiting requests: one profile is closed without an answer, then the other request is accepted, and the unanswered one must still be waiting. Also cover a search address that is too short and one that belongs to nobody; the search must stay usable after both. Keep all existing checks.

The present journey is a single straight line. Bob asks, the button reads "REQUESTS (1)", Ann opens his profile and accepts, and later she finds him by typing "Bob@Example.com". Each step has exactly one player it could concern and one good outcome, so the test shows that the path works but says little about whether the right player was picked.

With one request, "accept this player's request" and "accept whatever is waiting" look the same. Both take the count from 1 to 0 when the screen is opened again. Two requests separate them: after Bob is accepted the button must read "REQUESTS (1)", Bob must be among the friends, and Cid must be on the requests page.

The same second request lets me cover a profile that is closed without an answer. A profile opened from the social screen is a pop-up, and closing it shows the screen beneath it again. So after Back I expect `User::onStage` to be false, `Social::container` to be visible, and rows for both players. I open Cid's profile for this and then accept Bob, so an answer that went to the last profile looked at would show up as the wrong player left waiting.

The search has a similar gap. The journey types one address, and that address matches. The overlay sends nothing for an address of 4 characters or fewer, and on a miss it stays open and says so under the field. I try "b@e", which has 3 characters, and "nobody@example.com", which none of the accounts made here uses. After each of them the search should still be on stage and no profile should be open.

I put these two addresses into the existing journey just before Bob's address, not into a test of their own. The screen is already open there, and typing Bob's address afterwards proves something a separate test would have to repeat: the overlay still works after a failed attempt. Because a match closes the overlay, I also check that `SocialSearch::onStage` is false once Bob's profile opens.

The short address has one limit. The checks show that the overlay stays open and no profile appears, but they do not prove that no request went out. Comparing the server's request log before and after could prove it, but I would first have to check that the client sends nothing by itself in the meantime. I prefer checks that depend only on the search.

To say who is on a list, I need something `tapPlayer` cannot give today. It walks the data provider, compares `label1` with the name and taps in the same loop, and it returns false both when the name is missing and when its row is not in view. It can therefore open a player, but it cannot state that a player is absent, and using it as a question would open a profile as a side effect.

I split the lookup out into `playerRow`, which returns the index or -1, and let `tapPlayer` use it. Suppose the requests page holds "Cid Farmer" and then "Bob Rider". Today `tapPlayer(game, "Bob Rider")` skips index 0 and taps the centre of row 1. With the split, `playerRow("Bob Rider")` gives 1 and the same point is tapped. Once Bob is accepted and the page is opened again, `playerRow("Bob Rider")` gives -1 and nothing has been touched.

There is one small difference with duplicate names. The present loop goes on to a later row of the same name if the first is out of view, while the new lookup stops at the first match. The accounts made in these tests have distinct names, so every call gets the same result as before. A missing list still ends in false, because `playerRow` returns -1 before the list is used.

The second test needs the same steps as the journey: open the requests, accept one from the profile, go back over the friends to the town map. Copying those blocks would leave two versions to keep in step, so I move them into `openRequests`, `acceptRequest` and `leaveRequests`, and the journey calls them too. `openRequests` takes the number of waiting requests, because the button's text contains it; 2 gives "REQUESTS (2)" and 1 gives "REQUESTS (1)", the text the journey taps today.

No check may get lost in that move. The origin "SocialFriendRequest", the profile being on stage before the tap on "ACCEPT" and gone afterwards, and the town map being reached at the end all go into the helpers. The journey's remark that the count stays until the screen is opened again remains in the journey, directly after the accept. The helpers contain fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openSocial` already are; otherwise a failure inside a helper would let the test run on.

In the new test I check the lists after the accept only once the social screen has been opened again. Right after an accept the old count still stands, which the journey pins down on purpose, so the reopened screen is the place where the server's view can be read. There I expect Bob on the friends list and Cid absent from it, then the reverse on the requests page. Checking both names on both pages also catches a player who ends up on the two lists at once.

The new test ends by going back to the town map instead of stopping on the requests page. The social screen keeps its state in static members, so leaving it the way a player does is the tidier end for any test that runs later in the same process. `TakeDown` still removes the community screens before the fixture ends the client.

All of this stays within the test program and acts through taps, typed text and Back, as the journey does now. Nothing in the client or the server has to change, because the new expectations describe how the screens are meant to behave already. If one of them fails, it should point to one screen: the requests page, the profile pop-up or the e-mail search.

@@ -68,22 +68,62 @@
     }
 };
 
+// The index of a player in the list the social screen shows, found by name; -1 when not on it.
+int playerRow(const std::string& name) {
+    if (!Social::list()) return -1;
+    const auto& rows = Social::list()->dataProvider();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].text("label1") == name) return i;
+    return -1;
+}
+
 // Taps the social screen's row of a player, found by name.
 bool tapPlayer(GameFixture& game, const std::string& name) {
-    if (!Social::list()) return false;
-    const auto& rows = Social::list()->dataProvider();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[std::size_t(i)].text("label1") != name || !Social::list()->rowAt(i)) continue;
-        auto b = Social::list()->rowAt(i)->boundsIn(nullptr);
-        return game.tapAt(b.x + b.width / 2, b.y + b.height / 2) && game.settle();
-    }
-    return false;
+    const int index = playerRow(name);
+    if (index < 0 || !Social::list()->rowAt(index)) return false;
+    auto b = Social::list()->rowAt(index)->boundsIn(nullptr);
+    return game.tapAt(b.x + b.width / 2, b.y + b.height / 2) && game.settle();
 }
 
 void openSocial(GameFixture& game) {
     ASSERT_TRUE(game.tap("SOCIAL")) << game.error();
     ASSERT_TRUE(game.settle());
     ASSERT_TRUE(Social::onStage);
+}
+
+// From the social screen to the requests page, by the button that tells how many are waiting.
+void openRequests(GameFixture& game, int waiting) {
+    const std::string button = "REQUESTS (" + std::to_string(waiting) + ")";
+    EXPECT_TRUE(game.showsText(button));
+    ASSERT_TRUE(game.tap(button)) << game.error();
+    ASSERT_TRUE(game.settle());
+}
+
+// On the requests page: accepts a player's request from that player's profile.
+void acceptRequest(GameFixture& game, const std::string& name) {
+    ASSERT_TRUE(tapPlayer(game, name)) << game.error();
+    ASSERT_TRUE(User::onStage);
+    EXPECT_EQ(User::sOrigin, "SocialFriendRequest");
+    ASSERT_TRUE(game.tap("ACCEPT")) << game.error();
+    ASSERT_TRUE(game.settle());
+    game.closeDialogs();
+    EXPECT_FALSE(User::onStage);
+}
+
+void leaveRequests(GameFixture& game) {
+    ASSERT_TRUE(game.back());  // to the friends
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(game.back());  // to the town map
+    game.advance(1);
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(Map::onStage);
+}
+
+// Types an address into the open e-mail search and asks for its player.
+void findByEmail(GameFixture& game, const std::string& address) {
+    ASSERT_TRUE(game.input(1, address)) << game.error();
+    ASSERT_TRUE(game.tap("FIND PLAYER")) << game.error();
+    ASSERT_TRUE(game.settle());
 }
 
 TEST(CommunityJourney, TwoPlayersBecomeFriendsVisitAndFindEachOther) {
@@ -97,25 +137,12 @@
     // Bob asks; Ann sees one request and accepts it from Bob's profile.
     ASSERT_EQ(asPlayer(game, bob, "friend-user.php", "u=" + ann)["success"], "1");
     ASSERT_NO_FATAL_FAILURE(openSocial(game));
-    EXPECT_TRUE(game.showsText("REQUESTS (1)"));
-    ASSERT_TRUE(game.tap("REQUESTS (1)"));
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(tapPlayer(game, "Bob Rider")) << game.error();
-    ASSERT_TRUE(User::onStage);
-    EXPECT_EQ(User::sOrigin, "SocialFriendRequest");
-    ASSERT_TRUE(game.tap("ACCEPT"));
-    ASSERT_TRUE(game.settle());
-    game.closeDialogs();
-    EXPECT_FALSE(User::onStage);
+    ASSERT_NO_FATAL_FAILURE(openRequests(game, 1));
+    ASSERT_NO_FATAL_FAILURE(acceptRequest(game, "Bob Rider"));
     EXPECT_TRUE(game.showsText("REQUESTS (1)")) << "the count stays until the screen is opened again";
 
     // Opened again: Bob on the friend leaderboard; his profile, his stable, and back.
-    ASSERT_TRUE(game.back());  // to the friends
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(game.back());  // to the town map
-    game.advance(1);
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(Map::onStage);
+    ASSERT_NO_FATAL_FAILURE(leaveRequests(game));
     ASSERT_NO_FATAL_FAILURE(openSocial(game));
     EXPECT_TRUE(game.showsText("REQUESTS (0)"));
     ASSERT_TRUE(tapPlayer(game, "Bob Rider")) << game.error();
@@ -132,13 +159,19 @@
     EXPECT_TRUE(Social::onStage && Social::container->visible());
     EXPECT_TRUE(game.showsText("Friend Leaderboard") || game.showsText("Friends"));
 
-    // The search by e-mail address opens Bob's profile full screen, which closes to the town map.
+    // The search by e-mail address stays open after an address too short to send and after a miss.
     ASSERT_TRUE(game.tap("ADD FRIENDS"));
     ASSERT_TRUE(game.tap("FIND BY EMAIL"));
     ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(game.input(1, "Bob@Example.com"));
-    ASSERT_TRUE(game.tap("FIND PLAYER"));
-    ASSERT_TRUE(game.settle());
+    for (const char* address : {"b@e", "nobody@example.com"}) {
+        ASSERT_NO_FATAL_FAILURE(findByEmail(game, address));
+        EXPECT_TRUE(SocialSearch::onStage) << address;
+        EXPECT_FALSE(User::onStage) << address;
+    }
+
+    // Bob's address then opens his profile full screen, which closes to the town map.
+    ASSERT_NO_FATAL_FAILURE(findByEmail(game, "Bob@Example.com"));
+    EXPECT_FALSE(SocialSearch::onStage);
     ASSERT_TRUE(User::onStage);
     EXPECT_FALSE(User::bPopup);
     EXPECT_TRUE(game.showsText("Bob Rider"));
@@ -154,5 +187,41 @@
     EXPECT_EQ(game.game().backStack.size(), 1u) << "the map's own entry only";
 }
 
+TEST(CommunityJourney, AcceptingOneRequestLeavesTheOtherWaiting) {
+    GameFixture game;
+    TakeDown takeDown;
+    makeAccount(game, "ann@example.com", "Ann", false);
+    Other bob = makeAccount(game, "bob@example.com", "Bob Rider", true);
+    Other cid = makeAccount(game, "cid@example.com", "Cid Farmer", true);
+    ASSERT_NO_FATAL_FAILURE(logInToTheMap(game, "ann@example.com"));
+    const std::string ann = Utils::numberToText(game.game().nUserID);
+    ASSERT_EQ(asPlayer(game, bob, "friend-user.php", "u=" + ann)["success"], "1");
+    ASSERT_EQ(asPlayer(game, cid, "friend-user.php", "u=" + ann)["success"], "1");
+
+    // Cid's profile, closed without an answer, leaves both on the page.
+    ASSERT_NO_FATAL_FAILURE(openSocial(game));
+    ASSERT_NO_FATAL_FAILURE(openRequests(game, 2));
+    ASSERT_TRUE(tapPlayer(game, "Cid Farmer")) << game.error();
+    ASSERT_TRUE(User::onStage);
+    EXPECT_TRUE(User::bPopup);
+    ASSERT_TRUE(game.back());
+    ASSERT_TRUE(game.settle());
+    EXPECT_FALSE(User::onStage);
+    EXPECT_TRUE(Social::onStage && Social::container->visible());
+    EXPECT_GE(playerRow("Bob Rider"), 0);
+    EXPECT_GE(playerRow("Cid Farmer"), 0);
+
+    // Bob accepted: opened again, he is a friend and Cid still waits.
+    ASSERT_NO_FATAL_FAILURE(acceptRequest(game, "Bob Rider"));
+    ASSERT_NO_FATAL_FAILURE(leaveRequests(game));
+    ASSERT_NO_FATAL_FAILURE(openSocial(game));
+    EXPECT_GE(playerRow("Bob Rider"), 0);
+    EXPECT_EQ(playerRow("Cid Farmer"), -1);
+    ASSERT_NO_FATAL_FAILURE(openRequests(game, 1));
+    EXPECT_EQ(playerRow("Bob Rider"), -1);
+    EXPECT_GE(playerRow("Cid Farmer"), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRequests(game));
+}
+
 }  // namespace
 }  // namespace sendrix::testing
